Checking the value of a preference set through a URL makes temporary copies of its text when a flag or a fraction has spaces to trim, or a flag has upper-case letters. The text can be long and simply wrong. Make these checks work without copying, and keep accepting exactly the same values.

Both isFlag and isFraction start with value.trimmed(), which returns a QString. When there are spaces to drop, that is a newly allocated string. isFlag then calls toLower() on the result and compares it with six short words. If the text contains upper-case letters, toLower() has to produce converted text, even for a value far longer than any of those words. The value comes from a URL through validated, so its sender decides how long it is. The cost per call is small, but none of it is needed, because the text is only read.

A QStringView over value can be trimmed by moving its two ends, and in Qt 6 it has its own toDouble, so isFraction needs nothing more. For isFlag, the obvious choice is a comparison with Qt::CaseInsensitive, but that changes what is accepted. It compares by case folding, and folding maps the long s (U+017F) to s, whereas toLower() leaves that character alone. A value such as "yeſ" is rejected today and would start to count as true. I therefore compare character by character with QChar::toLower(), using std::equal with both end iterators. On random-access iterators this form rejects a different length before it looks at any character.

Take " YES " as an example. Today at least one new string is built on the way to "yes", and the result is true. With the view, the three characters of YES fail against "true" on length, match "yes", and give true again. For " 0.4 ", isFraction now copies "0.4" before parsing it, while the view parses those same characters in place and gives the same number. A text that is already trimmed and in lower case gains little, since Qt can share the string there.

The views are safe because value outlives each call and the returned QJsonValue holds a bool or a double, never the text. Tests should pin down mixed case with surrounding spaces, an empty text, a long wrong text and the long s case, the last three giving nothing. For fractions, they should check that 0 and 1 are still refused and that a padded number between them is accepted.

@@ -19,14 +19,23 @@
 
 using Check = std::function<std::optional<QJsonValue>(const QString &)>;
 
+// Whether text is word, ignoring the case of text; word itself must be in lower case. Nothing is
+// copied, and a text of another length fails at once. Qt::CaseInsensitive would accept more: it
+// folds case, which turns the long s (U+017F) into an s.
+bool isWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar given, QChar expected) { return given.toLower() == expected; });
+}
+
 // Spaces around the text and its case do not matter: " YES " gives true. Any other text gives
 // nothing rather than false, so a typing mistake does not switch a preference off.
 std::optional<QJsonValue> isFlag(const QString &value)
 {
-    const QString lower = value.trimmed().toLower();
-    if (lower == QStringLiteral("true") || lower == QStringLiteral("yes") || lower == QStringLiteral("1"))
+    const QStringView text = QStringView(value).trimmed();
+    if (isWord(text, u"true") || isWord(text, u"yes") || isWord(text, u"1"))
         return QJsonValue(true);
-    if (lower == QStringLiteral("false") || lower == QStringLiteral("no") || lower == QStringLiteral("0"))
+    if (isWord(text, u"false") || isWord(text, u"no") || isWord(text, u"0"))
         return QJsonValue(false);
     return std::nullopt;
 }
@@ -34,7 +43,7 @@
 std::optional<QJsonValue> isFraction(const QString &value)
 {
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    const double number = QStringView(value).trimmed().toDouble(&ok);
     if (!ok || !(number > 0 && number < 1))
         return std::nullopt;
     return QJsonValue(number);
